When a dev-mode test cannot change a tile in the starter's map, the cause is hard to find. A missing "Ground" layer goes unnoticed, unreadable JSON throws out of the running game, and failures reported while the game plays are captured with its output and discarded. Such a test should fail with a message that names the map and the problem, and that message should reach the console.

`SetTile` assumes that the map is exactly as expected. If no tile layer is called "Ground", the loop matches nothing, yet the map is still dumped back to its path. The test then goes on without its tile and probably fails much later, on a comparison of pixels. If the file cannot be opened, `nlohmann::json::parse` gets a stream with nothing to read and throws a parse error that does not name the path. A cell past the end of `data` is quieter still, because the non-const `operator[]` of a JSON array grows the array with nulls up to that index.

An exception is a poor way to report this here. `Play` installs `onFrame` as the present hook, and `SetTile` is probably called from those hooks, so a throw unwinds through `EngineMain`. It also skips `GetCapturedStdout`, which leaves standard output redirected after the test. I therefore want `SetTile` to catch `nlohmann::json::exception`, record a failure with the path and `e.what()`, and let the game run to its end. A single handler around the whole change covers bad syntax, a value of the wrong type and an index out of range, so I don't need a separate check for each. The unopened file gets its own check, since a parse error about empty input would point to the wrong cause.

Recording failures in `SetTile` is not enough alone. GoogleTest prints a failure to standard output at the moment it happens, and `Play` captures standard output while the game runs and throws the text away. A message from inside a hook would never reach the console. The existing check on the result of `EngineMain` has the same weakness, because it is evaluated before the capture ends. So `Play` has to keep the exit code, end the capture, check the code, and then print the captured text if the test has failed. Printing it only after a failure keeps passing runs as quiet as they are today.

Take `SetTile(src, 6, 9, 2)` on a map whose layer is named "Low" instead of "Ground". Today the same map is written back and nothing is reported. With the change, the test fails with the path followed by "has no tile layer named Ground", and the file is left alone. With a layer 100 cells wide, the same call addresses index 906. If `data` holds only 500 entries, today the array is silently extended to 907. With `at`, the call throws an out-of-range error, which becomes a failure that names the map.

On a sound map the result is the same as before: the same cell gets the same `gid`, and the same `dump()` is written. `HasFailure` also counts failures recorded before `Play` started, so in that case the game's output is printed too, which does no harm and may help. The check that `EngineMain` returns 0 keeps its strictness and only moves to after the capture. No new test case is needed, since these are the helpers through which the existing cases report.

@@ -48,12 +48,29 @@
 void SetTile(const std::string &src, int x, int y, int gid)
 {
     const std::string path = src + "/stages/Valley/Act1.tmj";
+    // Called while a game runs, so a map that cannot be changed fails the
+    // test here, by name, rather than throw through the engine.
     std::ifstream in(path);
-    nlohmann::json map = nlohmann::json::parse(in);
-    for (auto &layer : map["layers"])
-        if (layer["type"] == "tilelayer" && layer["name"] == "Ground")
-            layer["data"][y * layer["width"].get<int>() + x] = gid;
-    kt::WriteFile(path, map.dump());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    try {
+        nlohmann::json map = nlohmann::json::parse(in);
+        bool placed = false;
+        for (auto &layer : map["layers"])
+            if (layer["type"] == "tilelayer" && layer["name"] == "Ground") {
+                layer["data"].at((size_t)(y * layer["width"].get<int>() + x)) = gid;
+                placed = true;
+            }
+        if (!placed) {
+            ADD_FAILURE() << path << " has no tile layer named Ground";
+            return;
+        }
+        kt::WriteFile(path, map.dump());
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
 }
 
 // The 16 x 16 pixels of the presented frame that show world pixel (x, y)
@@ -119,8 +136,12 @@
         host::SetLoopHook(host::DevBetweenSteps);
         host::SetPresentHook(onFrame);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(EngineMain(), 0);
-        testing::internal::GetCapturedStdout();
+        const int exitCode = EngineMain();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 0);
+        // A failure inside onFrame was printed into the capture: show it.
+        if (HasFailure())
+            fputs(out.c_str(), stdout);
     }
 };
 
